The attribution benchmark reports only averages: one mean per frame for the kit and the client, one mean per tracked event, and one overall ingest rate. A frame that sends a batch or takes its acknowledgement is rare, so its cost disappears among the many frames that do nothing, although a player would notice that single slow frame. Please show for each run what frames without traffic, frames that post and frames that take an answer cost, and the longest frame, tracked event and ingested batch. Keep the existing figures and the judged ratio.

The benchmark measures the reporting work per frame by adding every frame's time into `frameSeconds` and dividing the sum by `kMeasuredFrames`. The tracked events are timed as one block and divided by `kTrackedEvents`, and the ingest is one elapsed time around all the bodies. Each of the three measurements therefore ends as a single average, and nothing about an individual call survives.

That hides the thing that matters most for a game. The client waits five seconds by default after an acknowledged batch before it sends the next one, and the simulated clock advances 0.02 seconds per frame, so roughly 250 frames pass between batches. Posting means reading the waiting entries out of the outbox. Taking the answer probably means removing them in a SQLite transaction. Both happen in a handful of frames, and all the others only poll.

An example with timings that I choose freely shows the effect. Take 1000 frames, of which 992 cost 2 µs, 4 post a batch at 50 µs and 4 take an answer at 500 µs. The sum is 1984 + 200 + 2000 = 4184 µs, so the present code reports 4.184 µs per frame. Against a headless frame of 1000 µs the ratio is about 0.42 %, and nothing tells the reader that four frames spent half a frame's time on reporting.

With the split, the same input still gives 4.184 µs as the mean, and beneath it 2 µs for a frame without traffic, 50 µs for a frame that posts, 500 µs for a frame that takes the answer, and 500 µs as the longest frame. The extra ratio prints 50 %. The reader can see both that the average is small and where the cost sits.

To sort the frames I need to know what the transport did during each one. `AnsweringTransport` already counts `posts`, so I add a matching `answered` count that goes up as `Poll` hands each response over. Reading both counters before the timed section and comparing them after it classifies the frame without touching the client. The counter reads stay outside the timed interval, and the only new work inside it is one integer increment per answer.

I considered classifying by time instead, for example by calling any frame above some threshold a sending frame. That would need a threshold that depends on the machine, and a scheduler hiccup would be mistaken for traffic. The counters say exactly what happened. A percentile is another candidate, but with so few sending frames in a run, the 99th percentile could fall below all of them, and keeping every sample would be needed to compute it.

One frame could in principle both take an answer and post the next batch. With the default interval the client waits after an acknowledgement, so I do not expect this here, but the classification has to be defined anyway. A frame that posts counts as posting whatever else it did, and the comment on the struct says so. Each frame lands in exactly one of the three groups and also in the total, so the groups add up to the same sum that the mean comes from.

For the bookkeeping I use one small struct, `Timings`, that holds a sum, a count and the longest value. The frame groups, the tracked events and the ingested batches all need the same three numbers, and separate variables for each would repeat the arithmetic five or six times. `SecondsSince` removes the repeated `duration<double>` expression, and the `Clock` alias moves to the namespace so that the ingest measurement can share it.

The tracked events now have to be timed one by one, because a longest event cannot be recovered from a block. The interval still covers building the `AttributionEvent` and adding its parameter, as it does today, so the mean keeps its meaning. The price is a pair of clock reads per event, which should be negligible beside a commit to the outbox.

The ingest measurement changes in the same way. It returns the timings of the batches, and the caller derives the rate from the sum of their seconds, so the events-per-second row stays. The status check moves after the clock is read, which means that printing the refusal message no longer counts towards the rate. That only matters in a run that is already broken, and the message itself is kept.

A group can be empty. If the client never posts, for instance because a future default interval exceeds the simulated time, the mean would be zero divided by zero. Returning 0.0 would look like a free operation, so `Timings` returns NaN when nothing was timed, and the `row` lambda prints "-" for it. This matches the convention that `bench::Median` follows, which leaves out NaN values and whose result is shown as a dash when none are left.

The judged verdict stays exactly as it is: the median of the mean frame cost against the median headless frame, below `kTargetPercent`. I add a second ratio for the longest frame, but with a default `Target`, which means `Bound::None`, so it is printed for reference and not judged. A single longest frame also picks up interruptions by the operating system, and holding it to a target would make the verdict depend on luck. Taking the median over the runs softens that a little.

The existing rows keep their labels and formats, and the new rows stand indented beneath the figure they explain. Anybody who reads the output by label still finds the old lines, while something that counts lines would have to adapt. The comment at the top of the program describes what is measured, so it has to mention the new figures as well.

There is no test around a benchmark's timings, and exact values cannot be pinned down. What can be checked by running it is consistency: the longest frame is never below any of the group means, the overall mean lies between the smallest and the largest group mean, and with the default interval the rows for posting and for taking an answer show numbers and not dashes. I would also check that the longest tracked event is at least the mean in every column.

@@ -3,12 +3,17 @@
 // batch answered on the next frame), against the whole headless frame of the game (Level09,
 // the bot playing); the cost of tracking one event (its commit to the outbox); and the
 // collector's ingest rate in events per second, in batches of 100 (WAL, synchronous=NORMAL,
-// one transaction per batch).
+// one transaction per batch). Under each average stands what it hides: the cost of a frame
+// without traffic, of one that posts a batch and of one that takes the answer, and the longest
+// single frame, tracked event and ingested batch of the run.
 //
 //   attribution_bench [--runs N]    each figure is measured N times (3 by default)
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +56,7 @@
     void Poll(std::vector<platform::HttpResponse>& finished) override {
         for (auto& answer : answers) {
             finished.push_back(std::move(answer));
+            ++answered;
         }
         answers.clear();
     }
@@ -58,11 +64,37 @@
     std::vector<platform::HttpResponse> answers;
     std::uint64_t last = 0;
     int posts = 0;
+    int answered = 0;  // answers handed over by Poll
 };
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Calls of one kind, each timed on its own. With none timed the figures are NaN, printed as "-".
+struct Timings {
+    void Add(double elapsed) {
+        seconds += elapsed;
+        longest = std::max(longest, elapsed);
+        ++count;
+    }
+    double MeanMicros() const { return count > 0 ? seconds * 1e6 / count : kNone; }
+    double LongestMicros() const { return count > 0 ? longest * 1e6 : kNone; }
+
+    static constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    double seconds = 0.0;
+    double longest = 0.0;
+    int count = 0;
+};
+
 struct Sending {
-    double frameMicros = 0.0;
-    double trackMicros = 0.0;
+    Timings frames;  // every measured frame; each is also in one of the next three
+    Timings quietFrames;
+    Timings postingFrames;   // a batch was posted, whatever else the frame did
+    Timings answeredFrames;  // an answer was taken and nothing was posted
+    Timings tracking;
     int posts = 0;
 };
 
@@ -91,38 +123,46 @@
     scene.RunFrame(0.02f);
     sdk.Update();
 
-    // Per frame: the kit's update (which ticks the wrapper and the facade) and the client's poll.
-    using Clock = std::chrono::steady_clock;
-    double frameSeconds = 0.0;
+    // Per frame: the kit's update (which ticks the wrapper and the facade) and the client's poll,
+    // sorted by what the transport did meanwhile.
     for (int frame = 0; frame < kMeasuredFrames; ++frame) {
         simulated += 0.02;
         const bool withEvent = frame % kFramesPerEvent == 0;
         if (withEvent) {
             testKit->OnLevelStart();
         }
+        const int postsBefore = answering->posts;
+        const int answeredBefore = answering->answered;
         const auto start = Clock::now();
         testKit->Update();
         sdk.Update();
-        frameSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    result.frameMicros = frameSeconds * 1e6 / kMeasuredFrames;
+        const double seconds = SecondsSince(start);
+        result.frames.Add(seconds);
+        if (answering->posts > postsBefore) {
+            result.postingFrames.Add(seconds);
+        } else if (answering->answered > answeredBefore) {
+            result.answeredFrames.Add(seconds);
+        } else {
+            result.quietFrames.Add(seconds);
+        }
+    }
 
     // One tracked event: the analytics event through the backend into the outbox, committed.
-    const auto start = Clock::now();
     for (int i = 0; i < kTrackedEvents; ++i) {
+        const auto start = Clock::now();
         platform::AttributionEvent event("analytics");
         event.AddCallbackParameter("event_name", "level_start");
         sdk.TrackEvent(event);
-    }
-    result.trackMicros =
-        std::chrono::duration<double>(Clock::now() - start).count() * 1e6 / kTrackedEvents;
+        result.tracking.Add(SecondsSince(start));
+    }
     result.posts = answering->posts;
     platform::IAttributionSdk::Reset();
     platform::KeyValueStore::SetCurrent(nullptr);
     return result;
 }
 
-double IngestEventsPerSecond(const fs::path& dir) {
+// The collector's time for each of kBatches batches.
+Timings MeasureIngest(const fs::path& dir) {
     std::string error;
     auto store = collector::CollectorStore::Open((dir / "collector.sqlite3").string(),
                                                  "sinkholedev1", &error);
@@ -144,15 +184,16 @@
             {"events",
              events}}.dump());
     }
-    const auto start = std::chrono::steady_clock::now();
+    Timings batches;
     for (const std::string& body : bodies) {
-        if (store->Ingest(body).status != 200) {
+        const auto start = Clock::now();
+        const int status = store->Ingest(body).status;
+        batches.Add(SecondsSince(start));
+        if (status != 200) {
             std::printf("a batch was refused\n");
         }
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return kBatches * kEventsPerBatch / seconds;
+    return batches;
 }
 
 }  // namespace
@@ -161,7 +202,8 @@
     const int runs = bench::RunsFromArgs(argc, argv, kDefaultRuns);
     const fs::path assets = fs::path(SINKHOLE_SOURCE_DIR) / "assets";
     RegisterAllComponents();
-    std::vector<double> frames, sending, tracking, ingest;
+    std::vector<double> frames, sending, quiet, posting, answered, longestFrame;
+    std::vector<double> tracking, longestEvent, ingest, longestBatch;
     int posts = 0;
     for (int run = 0; run < runs; ++run) {
         {
@@ -175,10 +217,17 @@
         fs::create_directories(dir);
         platform::AssetDatabase::SetRoot(assets);
         const Sending s = MeasureSending(dir);
-        sending.push_back(s.frameMicros);
-        tracking.push_back(s.trackMicros);
+        sending.push_back(s.frames.MeanMicros());
+        quiet.push_back(s.quietFrames.MeanMicros());
+        posting.push_back(s.postingFrames.MeanMicros());
+        answered.push_back(s.answeredFrames.MeanMicros());
+        longestFrame.push_back(s.frames.LongestMicros());
+        tracking.push_back(s.tracking.MeanMicros());
+        longestEvent.push_back(s.tracking.LongestMicros());
         posts = s.posts;
-        ingest.push_back(IngestEventsPerSecond(dir));
+        const Timings batches = MeasureIngest(dir);
+        ingest.push_back(kBatches * kEventsPerBatch / batches.seconds);
+        longestBatch.push_back(batches.LongestMicros());
         fs::remove_all(dir);
     }
     std::printf("%-48s", "run");
@@ -188,17 +237,30 @@
     const auto row = [](const char* label, const std::vector<double>& values, const char* format) {
         std::printf("\n%-48s", label);
         for (double v : values) {
-            std::printf(format, v);
+            if (std::isnan(v)) {
+                std::printf("%10s", "-");
+            } else {
+                std::printf(format, v);
+            }
         }
     };
     row("headless frame, Level09 bot (µs)", frames, "%10.2f");
     row("kit + client per frame while sending (µs)", sending, "%10.3f");
+    row("  a frame without traffic (µs)", quiet, "%10.3f");
+    row("  a frame that posts a batch (µs)", posting, "%10.3f");
+    row("  a frame that takes the answer (µs)", answered, "%10.3f");
+    row("  the longest frame (µs)", longestFrame, "%10.3f");
     row("one tracked event, committed (µs)", tracking, "%10.1f");
+    row("  the longest event (µs)", longestEvent, "%10.1f");
     row("collector ingest (events/s)", ingest, "%10.0f");
+    row("  the longest batch (µs)", longestBatch, "%10.1f");
     std::printf("\n(%d batches posted and acknowledged in the last run's %d frames)\n\n", posts,
                 kMeasuredFrames);
     bench::PrintVerdict("ratio", "kit + client per frame / headless frame (median)",
                         100.0 * bench::Median(sending) / bench::Median(frames), "%",
                         {bench::Bound::Below, kTargetPercent});
+    // For reference only: one longest frame also holds whatever else the machine was doing.
+    bench::PrintVerdict("ratio", "longest kit + client frame / headless frame (median)",
+                        100.0 * bench::Median(longestFrame) / bench::Median(frames), "%", {});
     return 0;
 }
